The synthesizer's settings file can be written by hand, but a SoundFont path such as `~/SoundFonts/piano.sf2` is taken literally and does not find the file in the home folder. A leading `~/` in the `soundfont` entry should mean the user's home folder, so that one settings file can serve accounts with different home folders. Saving other settings should not replace that spelling with an absolute path.

`LoadSynthChoice` copies the `soundfont` entry into `choice.soundFont` as it stands. No shell is involved, so `~/SoundFonts/piano.sf2` stays exactly that string, and opening it looks for a folder called `~` under the working directory. The file is a plain INI file that people can edit or carry between machines, and `~/` is the natural way to write a path that should follow the home folder. Startup reads its choice through this same function, so expanding the path here is enough for the synthesizer to receive a usable one.

Expanding on load alone is not sufficient, because `SaveSynthChoice` writes the whole choice every time. If `choice.soundFont` holds the expanded path, then saving a new volume would also write `/home/user/SoundFonts/piano.sf2` over the hand-written entry, and the file would stop being portable after the first change. So saving has to look at what the entry says now. If that text expands to the path being saved, the text goes back unchanged; otherwise the new path is written. For an entry without `~/`, expansion returns the text itself, so both outcomes write the same string and ordinary files are saved as they are today.

I considered abbreviating every SoundFont under the home folder to `~/` when saving. That would change what is stored for people who never asked for it, and a program that reads the entry literally would then fail on it. Keeping the spelling only where a person wrote it avoids this. I could also keep the original text in `SynthChoice`, but callers build and compare that struct, and they want a path that can be opened.

With home folder `/home/user` and the entry `~/SoundFonts/piano.sf2`, loading gives `~/SoundFonts/piano.sf2` at present and will give `/home/user/SoundFonts/piano.sf2`. Saving that choice with volume 0.5 then leaves the entry as `~/SoundFonts/piano.sf2` and updates the volume. If the choice names `/usr/share/sounds/other.sf2` instead, that path replaces the entry, and picking the first font again later stores its absolute path, since the hand-written text is gone by then. Only `~/` at the very start counts: `~other/piano.sf2` and an absolute path containing `~` further on are returned untouched, and an empty entry stays empty, which still means the system's default. The one path that changes meaning is a relative one into a folder literally named `~`, which can still be written as `./~/piano.sf2`.

`QStandardPaths::HomeLocation` supplies the home folder, so no further Qt class is needed. A test should write the entry by hand, check the expanded path from `LoadSynthChoice`, save with a different volume and check that the raw entry still begins with `~/`. It should also save a different SoundFont and check that the entry is replaced, and check that an absolute path comes back from a save and a load unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kMostVolume = 2.0;
+
+// The path a SoundFont entry of the settings stands for. A leading "~/", as a person editing the
+// file may write it, is the home folder; any other path is taken as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+// What to write for soundFont: the entry already in the settings while it stands for the same
+// path, so that a "~/" written by hand outlives a change of the volume, say; else the path.
+QString SoundFontEntry(const QSettings& settings, const QString& soundFont) {
+    const QString written = settings.value(QStringLiteral("soundfont")).toString();
+    return ExpandHome(written) == soundFont ? written : soundFont;
+}
 
 class SynthRenderTarget final : public RenderTarget {
   public:
@@ -34,7 +50,8 @@
 SynthChoice LoadSynthChoice(const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
     SynthChoice choice;
-    choice.soundFont = settings.value(QStringLiteral("soundfont")).toString().toStdString();
+    choice.soundFont =
+        ExpandHome(settings.value(QStringLiteral("soundfont")).toString()).toStdString();
     bool valid = false;
     const double volume = settings.value(QStringLiteral("volume")).toDouble(&valid);
     if (valid && volume >= 0 && volume <= kMostVolume) {
@@ -47,7 +64,8 @@
 
 bool SaveSynthChoice(const QString& file, const SynthChoice& choice) {
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("soundfont"), QString::fromStdString(choice.soundFont));
+    settings.setValue(QStringLiteral("soundfont"),
+                      SoundFontEntry(settings, QString::fromStdString(choice.soundFont)));
     settings.setValue(QStringLiteral("volume"), choice.sound.volume);
     settings.setValue(QStringLiteral("reverb"), choice.sound.reverb);
     settings.setValue(QStringLiteral("chorus"), choice.sound.chorus);
